The keyboard cannot copy the selected row's value or paste one into it. Copying means opening an editor first, and colors, check boxes and enum lists offer no text to copy at all.

With a variable selected, the standard copy keys should put its value on the clipboard: "true" or "false" for booleans, the item's name for enums, "#rrggbb" for colors. The standard paste keys should set the value from clipboard text, following each type's rules. Text that doesn't fit leaves the value alone. Read-only and disabled variables can be copied but not pasted into. Image, caption and button rows take no part.

In keyPressEvent every key without a case of its own ends in the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C and Ctrl+V are such keys, so on a selected row they do nothing to the value. The keyboard route to a value's text is an in-place editor, and a color or a check box has no text editor to copy from.

The clipboard needs a text form for each data type. For strings, memos, integers and floats, ValueString is the obvious choice, because EndEdit already stores what the user typed through SetValueString, its counterpart. The remaining types need a decision, and I want each copied form to be one that paste reads back.

For enums I copy the item's name instead of its index. A name means something in a mail or a spreadsheet, and it still points to the right entry in another variable whose list has a different order. An index outside the list has no name, so nothing is copied and the clipboard keeps its contents. An enum without items is treated as free text and uses ValueString.

For colors I copy "#rrggbb", built from AsColor and QColor::name, because other programs understand that form. The grid itself writes "$bbggrr" through SetAsColor, with the channels in the opposite order, so paste accepts both seven-character forms. Red, stored as 0x000000FF, is copied as "#ff0000", and pasting either "#ff0000" or "$0000ff" gives red again. Both go through SetAsColor, so the stored text keeps one shape whichever form was pasted.

Paste must not damage a value. EndEdit shows the rule to follow for numbers: text that TextToInt or TextToFloat can't read is replaced by the current ValueString. I move that readability test into ReadsAsNumber and use it in both places, so typed and pasted numbers are judged alike. EndEdit still falls back to the current value and still calls SetValueString afterwards, while a refused paste doesn't call the setter at all.

As an example, take an integer variable holding 40. Today Ctrl+V with " 75\n" on the clipboard reaches the default branch and the value stays 40. With the new handling the text is trimmed to "75", ReadsAsNumber accepts it, and SetValueString("75") stores it through the general setter, which also clamps to the variable's range. With "abc" on the clipboard the value stays 40 and the key still goes to the base class.

For an enum with the items "mm", "cm" and "inch" and the index 0, copying gives "mm". Pasting "Inch" finds no exact match, then matches "inch" without regard to case and sets index 2. The exact pass comes first because two items may differ only in case. Both passes ignore blanks at the ends of the text and of the items. If two items carry the same name, paste picks the first, which is the best a name can do.

Booleans need the most care. ParseBoolWord returns its default for unknown words, so calling it with false and again with true shows whether the word was recognized. PressBoolean switches a check box to the opposite state, so I call it only when the pasted state differs from the current one. A radio button can only be switched on by PressBoolean, which also clears the others of its group. Pasting "false" into a radio button that is on therefore leaves it on, because switching it off would leave its group with no choice.

Text with line breaks depends on the type. A memo stores "\r\n", as EndEdit does for its own memo text, so any mix of line ends is brought to that form. A plain string is a single line: I drop one trailing break, since a cell copied from a spreadsheet often ends in one, and turn the others into spaces. On copying, "\r\n" becomes "\n", the usual form for text handed to Qt.

If the grid receives a paste while an edit is open, the editor still holds the old text and would write it over the pasted value when it closes. So the paste branch calls EndEdit(true) first and then asks SelectedVariable again, because a change handler run by that call may have altered the rows. When no edit is open, EndEdit probably returns at once, so the usual case costs nothing.

Editable decides whether a paste is allowed, so a read-only grid, a read-only variable or a disabled one keeps its value. Copy has no such check, because reading a locked value is harmless and often exactly what the user wants. When copy or paste finds nothing to do, the event carries on to the default branch, and the grid still doesn't claim keys it has not used. That covers category rows, images, captions and buttons, as well as refused text.

I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Qt::Key_C and the control modifier. That follows each platform's own bindings, including Ctrl+Insert and Shift+Insert where they are standard. Both tests stand before the switch, as a standard key can map to several key codes and doesn't fit a case label.

The conversions fit in file-local functions, since they need only the variable and the text. The boolean branch stays inside keyPressEvent because it depends on PressBoolean, which belongs to the grid. I considered opening the editor and letting it paste, but that would open the color dialog for colors and press booleans at once, and for the other types it would leave an edit open that the user never asked for.

Tests should pin down a copy and paste round trip for each type, including a color in both notations and an enum name in different case. They should also check that "abc" leaves a number alone, that an empty clipboard doesn't clear a string, that a read-only variable can be copied but not pasted into, and that pasting "true" into a radio button clears its group. One more case should open an edit, send the paste key to the grid itself and confirm that the pasted value survives. The existing checks of number editing should hold, as EndEdit asks the same conversion functions as before.

@@ -3,8 +3,10 @@
 #include "ui/PMProjectManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/NumberRules.h"
 #include "platform/NumberText.h"
@@ -25,7 +28,7 @@
 // sets FEditingRow and shows an editor; EndEdit reads it, clears FEditingRow and then stores the
 // value. SetTopRow, SetSelectedRow, SetSplitterPos and resizeEvent end the edit, because an
 // editor's geometry is set only when it opens. The small functions at the top convert or blend
-// colors and pictures.
+// colors and pictures, and those in the unnamed namespace turn values into clipboard text and back.
 QColor PMToQColor(TPMColor c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
 
 TPMColor PMFromQColor(const QColor& c) { return PMRGB(c.red(), c.green(), c.blue()); }
@@ -51,6 +54,110 @@
       image.setPixel(x, y, picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]);
   return image;
 }
+
+namespace {
+
+// Tells whether t can be stored in the integer or float variable v. Typed and pasted numbers both
+// pass through here.
+bool ReadsAsNumber(const TPMVariable& v, const std::string& t) {
+  if (v.DataType() == pmdtInteger) {
+    int n = 0;
+    return TextToInt(t, n);
+  }
+  double x = 0;
+  return TextToFloat(t, x);
+}
+
+// Finds an enum item by its name, ignoring blanks at the ends. An exact match wins over one that
+// differs in case; -1 when there is neither.
+int ItemIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto exact = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return PMTrim(item) == PMTrim(text); });
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  const std::string key = PMLower(PMTrim(text));
+  const auto loose = std::find_if(items.begin(), items.end(),
+                                  [&](const std::string& item) { return PMLower(PMTrim(item)) == key; });
+  return loose != items.end() ? static_cast<int>(loose - items.begin()) : -1;
+}
+
+// Reads "#rrggbb" and the grid's own "$bbggrr"; any other text gives an invalid color.
+QColor ColorFromText(const QString& text) {
+  if (text.size() != 7) return {};
+  if (text.startsWith(QLatin1Char('#'))) return QColor(text);
+  bool ok = false;
+  const TPMColor bgr = text.mid(1).toUInt(&ok, 16);
+  return ok && text.startsWith(QLatin1Char('$')) ? PMToQColor(bgr) : QColor();
+}
+
+// The clipboard text of a value, in a form that pasting reads back. Images, captions, buttons and
+// an enum index outside the list have none.
+std::optional<QString> CopiedText(const TPMVariable& v) {
+  switch (v.DataType()) {
+    case pmdtImage:
+    case pmdtCaption:
+    case pmdtButton:
+      return std::nullopt;
+    case pmdtBoolean:
+      return v.ValueBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case pmdtColor:
+      return PMToQColor(v.AsColor()).name();
+    case pmdtEnum: {
+      if (v.Items().empty()) break;
+      const int index = v.ValueInteger();
+      if (index < 0 || index >= static_cast<int>(v.Items().size())) return std::nullopt;
+      return QString::fromStdString(v.Items()[static_cast<std::size_t>(index)]);
+    }
+    default:
+      break;
+  }
+  return QString::fromStdString(v.ValueString()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Stores pasted text in v by the rules of its type. Returns false, with v unchanged, when the text
+// doesn't fit. Booleans are not handled here, as a radio button also changes its group.
+bool PasteText(TPMVariable& v, QString text) {
+  if (text.isEmpty()) return false;
+  const QString trimmed = text.trimmed();
+  switch (v.DataType()) {
+    case pmdtInteger:
+    case pmdtFloat:
+      if (!ReadsAsNumber(v, trimmed.toStdString())) return false;
+      v.SetValueString(trimmed.toStdString());
+      return true;
+    case pmdtEnum: {
+      if (v.Items().empty()) {
+        v.SetValueString(trimmed.toStdString());
+        return true;
+      }
+      const int index = ItemIndexOf(v.Items(), trimmed.toStdString());
+      if (index < 0) return false;
+      v.SetValueInteger(index);
+      return true;
+    }
+    case pmdtColor: {
+      const QColor color = ColorFromText(trimmed);
+      if (!color.isValid()) return false;
+      v.SetAsColor(PMFromQColor(color));
+      return true;
+    }
+    case pmdtString:
+    case pmdtMemo:
+      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+      if (v.DataType() == pmdtMemo) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+      } else {
+        // A string is one line: a break at the very end is dropped, the others become spaces.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      }
+      v.SetValueString(text.toStdString());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPMProjectManager::TPMProjectManager(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("PMProjectManager1"));
@@ -540,12 +647,8 @@
     // Numbers and enum indexes are stored trimmed, and a number that can't be read is replaced by
     // the current value. Other types keep their leading and trailing spaces.
     std::string t = text.trimmed().toStdString();
-    if (v->DataType() == pmdtInteger) {
-      int n = 0;
-      if (!TextToInt(t, n)) t = v->ValueString();
-    } else if (v->DataType() == pmdtFloat) {
-      double x = 0;
-      if (!TextToFloat(t, x)) t = v->ValueString();
+    if (v->DataType() == pmdtInteger || v->DataType() == pmdtFloat) {
+      if (!ReadsAsNumber(*v, t)) t = v->ValueString();
     } else if (v->DataType() != pmdtEnum) {
       t = text.toStdString();
     }
@@ -707,6 +810,36 @@
   TPMVariable* v = SelectedVariable();
   TPMCategory* c = v ? nullptr : SelectedCategory();
   const int last = RowCount() - 1;
+  // Copying changes nothing, so it works on read-only and disabled variables too.
+  if (v && event->matches(QKeySequence::Copy)) {
+    if (const std::optional<QString> text = CopiedText(*v)) {
+      QApplication::clipboard()->setText(*text);
+      event->accept();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    // An edit that is still open would write its own text over the pasted value when it ends.
+    EndEdit(true);
+    v = SelectedVariable();
+    const QString text = QApplication::clipboard()->text();
+    bool taken = false;
+    if (v && Editable(*v) && v->DataType() == pmdtBoolean) {
+      // An unknown word gives back the default, so it reads as false first and then as true.
+      const std::string word = text.toStdString();
+      const bool on = ParseBoolWord(word, false);
+      taken = on || !ParseBoolWord(word, true);
+      // PressBoolean can't switch a radio button off, so "false" leaves one that is on alone.
+      if (taken && on != v->ValueBoolean() && (on || v->ValueBooleanType() == pmcbCheck)) PressBoolean(*v);
+    } else if (v && Editable(*v)) {
+      taken = PasteText(*v, text);
+    }
+    if (taken) {
+      viewport()->update();
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -762,8 +895,8 @@
         SetSelectedRow(std::min(last, row + 1));
       break;
     default:
-      // Other keys go to the base class and skip the accept() below, so the grid doesn't claim
-      // keys it has not used.
+      // Other keys, and a copy or paste that had no effect above, go to the base class and skip
+      // the accept() below, so the grid doesn't claim keys it has not used.
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
